A section clause can make a section depend on one condition only. When `enabled-by` is given twice, the last one decides and the earlier one is silently lost. Showing a section when either of two items holds a value therefore means writing its content twice.

Let a section clause take further conditions with `and-by` and `or-by`, joined from left to right to what stands before them. As the first condition of a clause, either decides alone. A later `enabled` or `enabled-by` still decides anew, but a template check should hint that joined conditions are dropped. Clauses without the new arguments keep their meaning.

The section clause has two arguments that decide whether a section appears, and both write straight into `section->enabled`. `setEnabledBy` passes the address of that flag to `evalTemplateBool`, and `setEnabled` assigns 1 or 0 to it from a comparison with "yes". Neither looks at what the flag held before, so with several such arguments in one clause the last one wins and the others leave no trace.

Take a clause with `enabled-by=a, enabled-by=b`, where item `a` holds a value and item `b` does not. Under the present lines the first argument sets the flag to 1 and the second overwrites it with 0, so the section is disabled although `a` is there. With the items the other way round, the flag ends at 1 and `a` has no influence. An author who expects either "both" or "any" from this clause gets neither.

An "and" can be had today by nesting one section in another, at the price of a second section with its own `top` and `bottom`, which both default to 1. An "or" is worse: it needs two sections with the same content, and that content shows twice when both items hold a value. So the need is real, mostly for "or", but offering only one of the two would look arbitrary.

I could make a repeated `enabled-by` combine instead of overwrite. That changes the result of templates that work today, and it leaves open whether repetition means "and" or "or". I could also put operators into the value of `enabled-by`, but a condition may be a plug-in call with arguments of its own, and splitting such a text safely needs knowledge that belongs to `evalTemplateBool`. Separate arguments avoid both problems: each value stays exactly one condition, in the syntax that `evalTemplateBool` already takes, including a leading `!`.

The meaning is the simplest one that an ordered argument list suggests: each `and-by` or `or-by` is joined to the flag so far, from left to right and without precedence. `enabled-by=a, or-by=b, and-by=c` is therefore (a or b) and c. With `a` holding a value and `b` not, `enabled-by=a, or-by=b` goes from 1 to 1, and the section appears. With the same items, `enabled-by=a, and-by=b` goes from 1 to 0. At present `or-by` is no known argument, so such a clause fails with an error instead.

The default needs care. `parseSectionClause` starts the entry with `.enabled = 1`, so an `or-by` that comes first would be joined to an enabled flag and could never disable anything. For `and-by` the default happens to be harmless, because 1 and x is x. I want the first condition of a clause to decide alone in both cases, so that `or-by=a, or-by=b` reads naturally and gives 0 when neither item holds a value.

The flag alone cannot tell the default 1 from a 1 that a condition produced, so the clause needs a little state while it is parsed. `TemplateSection` is the wrong place for it: that record is also handed to the output back-end and stays on the section stack, while this state is useless once the clause is read. The argument table is a template over its target type, so I can give it a target local to this file, `SectionClause`, which holds a pointer to the entry and two booleans. The price is that each setter in the table takes the new type. Each of the existing ones that needs the entry unpacks it in one line, which leaves its remaining statements as they are.

I keep a pointer to the entry instead of a copy that is written back at the end. The setters then go on filling the caller's `TemplateSection` directly, also when a later argument fails. That matters most for `dictLevel`, which `pushDicts` records as dictionaries are pushed, and I see no reason to change when that value reaches the entry.

`enabled` and `enabled-by` must keep deciding anew, because existing clauses rely on the last one winning. That becomes a trap once conditions can be joined: in `or-by=a, enabled-by=b` the first condition is lost. The second boolean, `isCombined`, records that a joined condition came since the last fresh start, and `startCondition` then gives a hint that names the argument that drops it. I use `tellHint`, as `setEnabled` does already for odd values, so it reaches only a sink that a template check installs. The plain case of two `enabled-by` arguments stays without a hint, because its outcome and its messages should not change here.

A joined condition is evaluated even if the flag so far already settles the outcome, as with `or-by` after a 1. Skipping it would save a look-up, but a misspelt plug-in call or item would then be reported for some results files and stay hidden for others. The condition is evaluated into a local variable, and when `evalTemplateBool` returns anything but `MERGE_OK`, that code is passed on and the entry's flag stays untouched. This is the same error path that `enabled-by` uses.

A check that runs without results is meant to let sections appear when items decide on them, so `evalTemplateBool` presumably yields 1 for an item there. Joining such values with "and" or "or" gives 1 again, so both new arguments fit that mode without special treatment. I still have to check that a negated item behaves the same way there.

Both new rows in `sectionArgs` carry a message for an empty value, worded like the one for `enabled-by`, since an empty condition makes no more sense here than there. No other file has to change for the code to build, because `parseSectionClause` keeps its signature and wraps its `section` argument itself. If the template arguments are documented somewhere, the two names belong there as well.

Tests should cover the four combinations of two items for `and-by` and for `or-by`, and a chain such as `enabled-by=a, or-by=b, and-by=c` with `a` present and `c` absent, which must be disabled. They should also pin down a leading `or-by` whose item holds no value, which must disable the section, and `enabled=no, or-by=a`, which must follow `a`. Finally, `or-by=a, enabled-by=b` must follow `b` alone and give the hint once, while `enabled-by=a, enabled-by=b` must follow `b` without that hint.

@@ -13,7 +13,16 @@
 
 namespace {
 
-int setId(TemplateContext *, std::string_view value, TemplateSection *section) {
+// What the arguments of a section clause work on: the entry that they fill, and what is known so
+// far of the conditions that decide whether the section appears.
+struct SectionClause {
+    TemplateSection *section;
+    bool hasCondition;  // an argument before this one decided on `enabled`
+    bool isCombined;    // 'and-by' or 'or-by' came since the last 'enabled' or 'enabled-by'
+};
+
+int setId(TemplateContext *, std::string_view value, SectionClause *clause) {
+    TemplateSection *section = clause->section;
     // The id goes into a fixed buffer, and hintCut is given that buffer's size and a name for its
     // message.
     hintCut(value, sizeof section->id, "the section's id");
@@ -21,11 +30,21 @@
     return MERGE_OK;
 }
 
-int setEnabledBy(TemplateContext *ctx, std::string_view value, TemplateSection *section) {
-    return evalTemplateBool(ctx, value.data(), &section->enabled);
+// 'enabled' and 'enabled-by' decide anew, whatever conditions stand before them.
+void startCondition(SectionClause *clause, const char *name) {
+    if (clause->isCombined) tellHint("'%s' drops the conditions before it.", name);
+    clause->hasCondition = true;
+    clause->isCombined = false;
 }
 
-int setEnabled(TemplateContext *, std::string_view value, TemplateSection *section) {
+int setEnabledBy(TemplateContext *ctx, std::string_view value, SectionClause *clause) {
+    startCondition(clause, "enabled-by");
+    return evalTemplateBool(ctx, value.data(), &clause->section->enabled);
+}
+
+int setEnabled(TemplateContext *, std::string_view value, SectionClause *clause) {
+    startCondition(clause, "enabled");
+    TemplateSection *section = clause->section;
     // Only "yes", in any case, enables. Anything else disables, and a value other than "no" also
     // gives a hint, so "enabled=true" ends up disabled.
     section->enabled = strcasecmp(value.data(), "yes") == 0 ? 1 : 0;
@@ -34,19 +53,51 @@
     return MERGE_OK;
 }
 
-int setTop(TemplateContext *, std::string_view value, TemplateSection *section) {
+// Joins one more condition to the flag so far, from left to right and without precedence:
+// "enabled-by=a, or-by=b, and-by=c" means (a or b) and c. The first condition of a clause decides
+// alone; an 'or-by' there would otherwise meet the default, which is enabled, and change nothing.
+int joinCondition(TemplateContext *ctx, std::string_view value, SectionClause *clause,
+                  bool needsBoth) {
+    // Evaluated even when the flag so far settles the outcome, so that a bad condition is reported
+    // whatever the results hold.
+    std::uint8_t holds = 0;
+    const int result = evalTemplateBool(ctx, value.data(), &holds);
+    if (result != MERGE_OK) return result;
+    bool enabled = holds != 0;
+    if (clause->hasCondition) {
+        const bool before = clause->section->enabled != 0;
+        enabled = needsBoth ? before && enabled : before || enabled;
+    }
+    clause->section->enabled = enabled ? 1 : 0;
+    clause->hasCondition = true;
+    clause->isCombined = true;
+    return MERGE_OK;
+}
+
+int addAndBy(TemplateContext *ctx, std::string_view value, SectionClause *clause) {
+    return joinCondition(ctx, value, clause, true);
+}
+
+int addOrBy(TemplateContext *ctx, std::string_view value, SectionClause *clause) {
+    return joinCondition(ctx, value, clause, false);
+}
+
+int setTop(TemplateContext *, std::string_view value, SectionClause *clause) {
+    TemplateSection *section = clause->section;
     section->top = toInt32(value);
     hintNumber(value, section->top);
     return MERGE_OK;
 }
 
-int setBottom(TemplateContext *, std::string_view value, TemplateSection *section) {
+int setBottom(TemplateContext *, std::string_view value, SectionClause *clause) {
+    TemplateSection *section = clause->section;
     section->bottom = toInt32(value);
     hintNumber(value, section->bottom);
     return MERGE_OK;
 }
 
-int pushDicts(TemplateContext *ctx, std::string_view value, TemplateSection *section) {
+int pushDicts(TemplateContext *ctx, std::string_view value, SectionClause *clause) {
+    TemplateSection *section = clause->section;
     const int level = parseDictSpec(ctx, value);
     if (level < DICT_NOTHING_PUSHED) return level;
     // Only the first dict argument's level is kept, so popSection pops back past every push of the
@@ -56,9 +107,11 @@
     return MERGE_OK;
 }
 
-constexpr ClauseArg<TemplateSection> sectionArgs[] = {
+constexpr ClauseArg<SectionClause> sectionArgs[] = {
     {"id", "missing section 'id' in template.", setId},
     {"enabled-by", "missing application item in 'enabled-by' argument.", setEnabledBy},
+    {"and-by", "missing application item in 'and-by' argument.", addAndBy},
+    {"or-by", "missing application item in 'or-by' argument.", addOrBy},
     {"enabled", "missing boolean in 'enabled' argument.", setEnabled},
     {"top", "missing line count in 'top' argument.", setTop},
     {"bottom", "missing line count in 'bottom' argument.", setBottom},
@@ -76,7 +129,8 @@
 int parseSectionClause(TemplateContext *ctx, std::string_view args, TemplateSection *section) {
     *section = TemplateSection{
         .id = "", .enabled = 1, .top = 1, .bottom = 1, .dictLevel = DICT_NOTHING_PUSHED};
-    return parseClauseArgs(ctx, args, "section", sectionArgs, section);
+    SectionClause clause{.section = section, .hasCondition = false, .isCombined = false};
+    return parseClauseArgs(ctx, args, "section", sectionArgs, &clause);
 }
 
 int pushSection(TemplateContext *ctx, std::string_view args) {
